In the planned project tree, loose parts are gathered in one assembly per storey, site or building, and that assembly is labelled with the location's name alone. If a model has two buildings that each have a storey called "Level 1", the tree shows two entries that both read "Level 1", and a planner cannot tell which building's parts they hold. Where location assemblies in a plan share a label, please extend it with the name of the building or site above, and with the GlobalId if they still read alike. Labels that are already unique, the "No storey" label and the order of the assemblies must stay as they are.

Each location assembly gets its label at the moment its entry in the map is created, from `LocationLabelOf(location)`. That function sees one location and nothing else. It gives the location's name, or the class and GlobalId when there is no name. The entries themselves are kept apart by object, so two storeys never merge, but nothing compares their texts. The plan can therefore hold two separate assemblies with identical labels.

Repeated storey names are normal in a model with several buildings, because each building numbers its levels from the bottom. Suppose storey 120 belongs to "House A", storey 900 belongs to "House B", and both are named "Level 1". Today both assemblies are labelled "Level 1". The `object` field still tells them apart for code, but a person reading the tree has only the label.

Whether a label is ambiguous depends on the other location assemblies in the same plan, so the decision has to wait until all of them exist. `AppendLocations` is the first point where that is true, and it already collects pointers to every entry in `ordered`. I extend the labels there. The label set at creation becomes provisional, and a short comment should say so, because someone reading that spot would otherwise take it as final.

One alternative is to put the building into `LocationLabelOf` itself. I reject that because the function is public and takes only the location, so it has no model in which to look up a parent. Tests also call it directly. Another alternative is to add the building name to every storey, but that would lengthen the labels of ordinary models with one building, where the plain name is clear. Extending only shared labels leaves those plans as they are.

The building has to be found by climbing from the storey. `LocationOf` already contains such a climb for objects without a storey, preferring containment to aggregation at each step. I give the climb its own function, `SiteOrBuildingAbove`, and let `LocationOf` call it when `object.storey` is 0. Calling `LocationOf` on a storey would be wrong for my purpose, because the reader probably records a storey as its own storey, and then the function would return the location I started from. For an object with a storey, `LocationOf` still returns `m_model.Find(object.storey)`, so parts land in the same assemblies as before.

The building name is not always enough. Two storeys in "House A" can both be called "Level 1", and two buildings can share a name as well. So there are two rounds over the same helper. The first appends the label of the site or building above, and the second counts the labels afresh and appends the GlobalId to those that still coincide. The fresh count also catches a storey whose own name happens to equal a label that the first round has just produced.

With the new code, storeys 120 and 900 become "Level 1, House A" and "Level 1, House B". The second round finds each of these once and leaves them alone. If both storeys are in "House A" instead, with the GlobalIds G1 and G2, the first round gives "Level 1, House A" twice, and the second gives "Level 1, House A, G1" and "Level 1, House A, G2". I put the location's own name first because that is what a reader looks for, and a comma still reads well when there are two additions.

Within a round, the counting must finish before any label changes. If the count were updated along the way, the last of several equal labels would look unique and stay short. A location with nothing above it gets no addition in the first round, and an empty GlobalId adds nothing in the second, so no label ends in a stray comma. Two locations can still read alike if the file gives them no distinct GlobalIds, but then the file offers no better text to show.

The entry for parts without any location has object 0, for which `Find` gives no object, so it keeps "No storey" even if a real storey carries that name. In that case the real storey is the one that gets extended. The sort works on `object` through `position` and never reads the label, so the order is unaffected. The importer takes the plan from `IfcProjectPlanner::Plan`, and neither that signature nor the plan's structure changes.

A test should build two buildings with a "Level 1" each, put a loose wall on both, and expect the two extended labels in file order. A second should put both storeys in one building and expect the GlobalIds as well. A third should mix a unique storey name, a storey named "No storey" and a part with no location, to pin down which labels stay untouched. It still has to be checked whether the sample model used in the tests repeats a storey name, though that is unlikely.

@@ -9,7 +9,8 @@
 // Sorts the model's objects, in file order, into annotations, element assemblies, loose parts and
 // elements left out. An element aggregated by another is passed over in the main loop, since
 // BuildAssembly reaches it from the top of its aggregation tree. Loose parts gather in one
-// assembly per location, appended after the element assemblies. The walks down the tree count on
+// assembly per location, appended after the element assemblies. Locations of the same name get
+// longer labels, so that the project tree shows which is which. The walks down the tree count on
 // aggregation being free of cycles, which the model reader ensures. A planner serves one run, as
 // its plan is moved out at the end.
 class Planner {
@@ -34,6 +35,7 @@
         if (assembly.label.empty()) {
           assembly.object = location ? location->id : 0;
           assembly.isLocation = true;
+          // Not final: AppendLocations extends a label that several locations share.
           assembly.label = LocationLabelOf(location);
         }
         assembly.parts.push_back(object.id);
@@ -101,9 +103,13 @@
 
   // The storey, else the first site or building up the spatial structure.
   IfcObject const* LocationOf(IfcObject const& object) const {
-    // The storey was already found by the reader. The climb below serves objects without one and
-    // prefers containment to aggregation at each step, as the reader does.
-    if (object.storey) return m_model.Find(object.storey);
+    // The storey was already found by the reader. The climb serves objects without one.
+    return object.storey ? m_model.Find(object.storey) : SiteOrBuildingAbove(object);
+  }
+
+  // The first site or building above the object, which may itself be a storey or a building. The
+  // climb prefers containment to aggregation at each step, as the reader does.
+  IfcObject const* SiteOrBuildingAbove(IfcObject const& object) const {
     IfcObject const* at = &object;
     for (int depth = 0; at && depth < MaxAssemblyDepth; ++depth) {
       at = m_model.Find(at->containedIn ? at->containedIn : at->aggregatedBy);
@@ -119,6 +125,8 @@
     // sorted, so the assemblies themselves move once, at the end.
     std::vector<IfcPlannedAssembly*> ordered;
     for (auto& [id, assembly] : locations) ordered.push_back(&assembly);
+    // All locations are known here, so shared labels can be found. The order does not depend on them.
+    TellLocationsApart(ordered);
     auto const position = [this](IfcPlannedAssembly const* a) {
       auto const found = m_model.objectIndex.find(a->object);
       // The entry for no location has object 0, which is not in the index, so it gets the largest
@@ -128,6 +136,34 @@
     std::sort(ordered.begin(), ordered.end(),
               [&](IfcPlannedAssembly const* a, IfcPlannedAssembly const* b) { return position(a) < position(b); });
     for (IfcPlannedAssembly* assembly : ordered) m_plan.assemblies.push_back(std::move(*assembly));
+  }
+
+  // Two buildings often have a "Level 1" each. Such labels are extended by the site or building
+  // above, as in "Level 1, House A". The second round adds the GlobalId to labels that are still
+  // alike, such as those of two storeys of one name in one building.
+  void TellLocationsApart(std::vector<IfcPlannedAssembly*> const& locations) const {
+    ExtendSharedLabels(locations, [this](IfcObject const& location) {
+      IfcObject const* above = SiteOrBuildingAbove(location);
+      return above ? LocationLabelOf(above) : std::string();
+    });
+    ExtendSharedLabels(locations, [](IfcObject const& location) { return location.globalId; });
+  }
+
+  // Appends the extra text to each label that several locations share. A label that occurs once
+  // stays as it is, and so does "No storey", which has no object to take a text from.
+  template <typename ExtraText>
+  void ExtendSharedLabels(std::vector<IfcPlannedAssembly*> const& locations, ExtraText const& extraTextOf) const {
+    // All labels are counted before the first one changes. Otherwise the last of several equal
+    // labels would look unique.
+    std::map<std::string, int> uses;
+    for (IfcPlannedAssembly const* assembly : locations) ++uses[assembly->label];
+    for (IfcPlannedAssembly* assembly : locations) {
+      if (uses[assembly->label] < 2) continue;
+      IfcObject const* location = m_model.Find(assembly->object);
+      if (!location) continue;
+      std::string const extraText = extraTextOf(*location);
+      if (!extraText.empty()) assembly->label += ", " + extraText;
+    }
   }
 
   IfcModel const& m_model;
